The particle test covers only fire and water, and it checks only whether an emitter is water, so a system with the "sparks" look could be drawn as fire unnoticed. Cover sparks too, and show that one system's strength is unaffected by another's emission rate.

The test builds one system per look and compares `scene.emitters[i].look == render::EmitterLook::Water` with a bool. That tells water from everything else and no more. `EmitterLook` also has `Sparks`, and `ParticleSystem::look` documents "sparks" as a third value beside "fire" and "water". A reader that returned `Fire` for "sparks", or even `Sparks` for "fire", would satisfy the present checks, because both comparisons give false and false is what the fire case expects.

Adding a {"sparks", false} row would not help, since a sparks system read as `Fire` would still pass. I pair each look with the `EmitterLook` it should become and compare the two directly. With that, "sparks" read as `Fire` fails, and so does "fire" read as `Sparks`. The expected count and the loop bound come from `std::size(cases)`, so a new row cannot be left unchecked. The test's name speaks of water or fire only, so it changes too.

The strength part sets and then lowers the rate of the fire alone, so nothing there separates a peak kept per system from one shared by all systems. I let the sparks play at a rate of 20 while the fire peaks at 10. When the fire drops to 2.5, its own peak gives 2.5 / 10 = 0.25, whereas a shared peak of 20 would give 0.125 and fail. The sparks keep their rate, so their strength has to be 1 in that same read.

The rate of 20 is deliberately above the default `rateOverTime` of 10. `playOnAwake` defaults to true, so the sparks are probably playing already at the first read, and a lower rate would then be measured against that earlier 10. Both strengths come from one read, so they describe the same moment. The fire stays first in the list, so `systems[0]` and `emitters[0]` keep their meaning, and the check that a stopped fire has strength 0 stays as it is.

@@ -160,12 +160,14 @@
     EXPECT_FLOAT_EQ(reader.read(engine, 1280, 720).light.intensity, 0.6f) << "hidden with its level, the root's is the sun again";
 }
 
-TEST_F(SceneReaderTest, ParticleSystemsAreWaterOrFireWithTheirStrength) {
+TEST_F(SceneReaderTest, ParticleSystemsAreFireWaterOrSparksWithTheirStrength) {
     // Objects are created in this order and the emitters are expected in the same order, so index
     // i names the same system in both lists.
-    const std::pair<const char*, bool> cases[] = {{"fire", false}, {"water", true}};
+    const std::pair<const char*, render::EmitterLook> cases[] = {{"fire", render::EmitterLook::Fire},
+                                                                 {"water", render::EmitterLook::Water},
+                                                                 {"sparks", render::EmitterLook::Sparks}};
     std::vector<ParticleSystem*> systems;
-    for (const auto& [look, water] : cases) {
+    for (const auto& [look, expected] : cases) {
         GameObject* o = engine.createObject(look);
         auto* p = o->addComponent<ParticleSystem>();
         p->look = look;
@@ -175,19 +177,25 @@
         systems.push_back(p);
     }
     render::RenderScene scene = reader.read(engine, 1280, 720);
-    ASSERT_EQ(scene.emitters.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(scene.emitters[i].look == render::EmitterLook::Water, cases[i].second) << cases[i].first;
+    ASSERT_EQ(scene.emitters.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(scene.emitters[i].look, cases[i].second) << cases[i].first;
         EXPECT_EQ(scene.emitters[i].particles.size(), 3u) << cases[i].first;
     }
     // A fire's strength is its rate against the most it had; stopped, it is out.
     systems[0]->play();
     systems[0]->rateOverTime = 10;
+    // The sparks emit faster than the fire ever does. Were the peak shared between systems, the
+    // fire would be measured against 20 below and come out at 0.125.
+    systems[2]->play();
+    systems[2]->rateOverTime = 20;
     // The result is dropped on purpose: this read lets the rate of 10 be seen as the peak. The
     // next rate is then measured against it, 2.5 / 10 = 0.25.
     reader.read(engine, 1280, 720);
     systems[0]->rateOverTime = 2.5f;
-    EXPECT_FLOAT_EQ(reader.read(engine, 1280, 720).emitters[0].strength, 0.25f);
+    scene = reader.read(engine, 1280, 720);
+    EXPECT_FLOAT_EQ(scene.emitters[0].strength, 0.25f);
+    EXPECT_FLOAT_EQ(scene.emitters[2].strength, 1) << "the sparks still emit at their own peak";
     systems[0]->stop();
     EXPECT_FLOAT_EQ(reader.read(engine, 1280, 720).emitters[0].strength, 0);
 }
